The article page fuzz target says too little about what happens to the fields that are read. Its merge check covers two values that the PDF already has, so a merge that ignores the page would pass. Its export check counts entries, so a record without its title or journal would pass too. The target should also check that a page fills an empty PDF record when the DOIs agree, that a page with another DOI adds nothing, and that the exported entry carries the right key, type, journal and title.

The merge check builds a PDF record with a journal and the year 2001, merges the fuzzed page into it, and confirms that those two values survive. That catches a page overwriting the PDF, but nothing else. If MergedWithPage simply returned fromPdf, the condition would still hold for any input. The export check has a similar gap: it requires that JSON parses and that the array has one element, without looking inside that element.

The declared contract is stronger than that. MergedWithPage promises the PDF's own values first, each lacking field from the page, and nothing at all from a page whose DOI differs from the article's. CslJsonText promises an id equal to the BibTeX key, a type that depends on the journal, and text values on one line. These are properties that random pages can test well, because odd characters and half-filled records are where such promises tend to break.

For the merge I set the DOIs myself instead of relying on the one the fuzzer finds. Random input rarely yields a usable DOI, and comparing a.doi with a fixed value would raise questions of letter case and normalisation in the test itself. So I copy the fuzzed metadata twice, giving one copy the article's DOI and the other a different DOI. The remaining fields still come from the input, while both branches run on every input. The mismatch is checked once against the DOI passed as articleDoi and once against the PDF's own DOI, since the contract names both sources.

When the DOIs agree, I merge into an empty ArticleMetadata and compare the authors, journal, publisher, volume, issue, both pages, year and date. An empty PDF avoids guessing how the merge treats a record that has a year but no day, or a first page but no last one. I don't use operator== for this case, because it would also compare pageCount and other fields that this check isn't about. In the mismatch cases operator== is exactly right, because there the result has to be the PDF's record unchanged.

Take a page whose only useful tag gives the author "Doe, Jane". Under the present lines, a merge that drops the author still passes, because the journal remains "The PDF's journal" and the year remains 2001. Under the new lines, the empty record merged with the copy that has DOI 10.5555/fuzz.1 must have that one author, so the dropped value aborts the run. If the copy has 10.5555/fuzz.2 instead, the result must equal the PDF's record, so an author that slips through aborts as well.

For the export, a result of [{}] satisfies the present condition, since it parses and has one element. With the new checks it fails, because the id must equal the first of ReferenceKeys(entries). The journal needs some care: a value could consist only of characters that OneLineTitle turns into spaces and trims away. I therefore expect article-journal and a matching container-title when the one-line journal has text, and article when a.journal itself is empty. The case between those two is left unasserted, because the contract doesn't settle it. The title is likewise compared only when its one-line form has text.

Reusing OneLineTitle and ReferenceKeys ties the checks to the rules that the export documents, and avoids a second copy of those rules in the target. CslJson.h already brings in their declarations through ReferenceFormats.h, and CslJsonText probably relies on the same functions, so linking should need nothing new, though that still has to be checked in the build. The existing assertions stay as they are, and the comment at the top of the file has to describe the wider set of properties.

@@ -1,7 +1,9 @@
 // What an article's web page may hold in its head, and the CSL-JSON made of it: the fields read are
 // one bounded line each without a format control, the year sane, at most 500 authors; a sign-in
-// page gives nothing; the merge never drops a value the PDF gave; the CSL-JSON is one array of one
-// entry that JSON reads back.
+// page gives nothing; the merge never drops a value the PDF gave, fills an empty record from a page
+// that names the article's DOI and takes nothing from one that names another; the CSL-JSON is one
+// array of one entry that JSON reads back, under its export key, with the type, the journal and the
+// title it should have.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -20,6 +23,14 @@
     if (text.size() > limit || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return false;
     return Lunovex::WithoutFormatControls(text) == text;
+}
+
+// Whether two records name the same authors, the same place in a journal and the same date.
+bool samePublication(const Lunovex::ArticleMetadata& one, const Lunovex::ArticleMetadata& two)
+{
+    return one.authors == two.authors && one.journal == two.journal && one.publisher == two.publisher
+           && one.volume == two.volume && one.issue == two.issue && one.firstPage == two.firstPage
+           && one.lastPage == two.lastPage && one.year == two.year && one.date == two.date;
 }
 
 } // namespace
@@ -46,6 +57,17 @@
     const ArticleMetadata merged = MergedWithPage(pdf, a, {});
     FUZZ_CHECK(merged.journal == pdf.journal && merged.year == pdf.year);
 
+    // The DOIs are set here, so that every input tries a page of the article and one of another.
+    const QString doi = QStringLiteral("10.5555/fuzz.1");
+    ArticleMetadata samePage = a;
+    samePage.doi = doi;
+    FUZZ_CHECK(samePublication(MergedWithPage(ArticleMetadata(), samePage, doi), samePage));
+    ArticleMetadata otherPage = a;
+    otherPage.doi = QStringLiteral("10.5555/fuzz.2");
+    FUZZ_CHECK(MergedWithPage(pdf, otherPage, doi) == pdf);
+    pdf.doi = doi; // the PDF's own DOI counts where the row has none
+    FUZZ_CHECK(MergedWithPage(pdf, otherPage, {}) == pdf);
+
     const QList<ReferenceEntry> entries = {{QString::fromUtf8(page.left(2000)),
                                             a.doi,
                                             QString::fromUtf8(page.left(200)),
@@ -55,5 +77,16 @@
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(CslJsonText(entries).toUtf8(), &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && json.isArray() && json.array().size() == 1);
+
+    const QJsonObject entry = json.array().at(0).toObject();
+    FUZZ_CHECK(entry.value(QLatin1String("id")).toString() == ReferenceKeys(entries).first());
+    const QString type = entry.value(QLatin1String("type")).toString();
+    const QString journal = OneLineTitle(a.journal);
+    if (a.journal.isEmpty()) FUZZ_CHECK(type == QLatin1String("article"));
+    if (!journal.isEmpty())
+        FUZZ_CHECK(type == QLatin1String("article-journal")
+                   && entry.value(QLatin1String("container-title")).toString() == journal);
+    const QString title = OneLineTitle(entries.first().title);
+    if (!title.isEmpty()) FUZZ_CHECK(entry.value(QLatin1String("title")).toString() == title);
     return 0;
 }
